A mesh collider can keep an outdated shape after its vertex or triangle lists are changed in place. Today, half of a 64-vertex list is never checked. In a list of 48 triangles, only the first corner of each one is, so re-pointing every other corner goes unnoticed. The reverse also happens: changing the primitive's name on a collider that has its own vertices replaces a shape that would come out the same. In-place changes to lists of up to 64 vertices should always be noticed, any corner of a triangle should count, and data the shape does not use should not trigger a rebuild. The check must stay cheap for large meshes.

`Key()` is the signal that tells the physics system that a mesh collider's shape is out of date after its lists or primitive name change. The comment at the top of the file states the contract: the key is compared with the one applied last, and it has to reflect what `MakeShape()` reads. If the key stays equal after a change, the old shape remains in the world. If it differs without need, an identical shape is built and swapped in. The present code gets this wrong in both directions.

The first problem is the stride used for sampling. Both lists use `size() / 64 + 1`, which is already 2 when the size is exactly 64. A list of 64 vertices therefore has only its even entries hashed, 32 in all, although the comment allows 64. Moving vertex 1 or vertex 63 in place leaves the key as it was. The same rounding wastes part of the budget at other lengths: 100 vertices also get a stride of 2, so 50 are read.

The second problem is that the triangle list is treated as a flat list of integers, while its entries come in groups of three. For 48 triangles there are 144 entries, and 144 / 64 + 1 gives 3. The loop reads entries 0, 3, 6 and so on up to 141, which is the first corner of each triangle and nothing else. Someone can re-point the second and third corners of all 48 triangles, which is a completely different surface, and the hash does not move. Any list from 128 to 191 entries has this stride, and larger strides that are multiples of 3 have the same blind spot.

The third problem is the opposite one. `Key()` always hashes the primitive's name and both lists, but the shape uses only one source: the lists when `vertices` is non-empty, otherwise the named primitive. Renaming `mesh` on a collider that carries its own vertices changes the key although the resulting shape is identical. Editing `triangles` while `vertices` is empty does the same. I still have to check what replacing a shape costs in the physics system, but it probably disturbs contacts, and it is wasted work in any case.

The most direct cure for the missed changes would be to hash every entry. I decide against it because `Key()` runs every step for each collider, and the cost would then grow with the mesh. A dirty flag would be cheaper still, but the lists are public members that game code writes to directly, so nothing would set the flag. `SetMesh()` already serves callers who need certainty. What remains is to spend the same fixed budget better.

I therefore spread the samples by position instead of by stride. `ForEachSample()` takes the smaller of the item count and the limit, and visits item `i * (count - 1) / (samples - 1)`. When the count is within the limit, that expression is simply `i`, so every item is visited. Above the limit, the full number of samples is used, and the first and last items are always among them. The indices never repeat, because the ratio is at least 1. A count of one needs its own branch, since `samples - 1` would be zero there, and a count of zero never enters the loop.

For the vertices the limit stays at 64. With 64 vertices the new code reads all of them, so moving vertex 63 changes the input to the hash. With 1000 vertices the present stride of 16 reads 0, 16 and so on up to 992, which is 63 entries. The new positions start 0, 15, 31 and end at 999, which is 64 entries. The cost is practically the same, and the tail of the list is no longer skipped.

For the triangles I sample whole triangles, at most 21 of them, which makes 63 entries. All three corners of a sampled triangle go into the hash, so no corner position is ignored across the mesh. In the 48-triangle example, triangle 0 is always sampled, so re-pointing its second corner now changes what is hashed. The last triangle, number 47, is sampled as well. `triangles.size()` is still mixed in, and if the size is not a multiple of three, the one or two remaining entries are hashed separately, because `MakeShape()` passes them on too.

The choice of source now sits in `Key()` as a branch on `vertices.empty()`, the same condition that `MakeShape()` uses. The hash starts from `vertices.size()`, which is zero only for the primitive case, so filling or clearing the vertex list still feeds different input into the hash. Since the two functions must agree on this condition, I put a short comment at the branch in `MakeShape()` that points back to `Key()`. Otherwise someone could add a third source there and forget the key.

I also move `revision_` to the last mixing step. With the same `h`, `Mix()` adds its second argument to a fixed value and then applies an exclusive or, so two different revisions give two different results. That makes the guarantee for `SetMesh()` exact when the new lists equal the old ones. At present the revision goes in first, and the later mixing steps could in principle bring two values back together.

One trade-off deserves honesty. The sampled positions move, so in a long list an individual entry that happens to be read today may not be read afterwards, and the other way round. For edits in place, the header promises only that changes to the sizes or to a sampled part are noticed, and that still holds for the lists whenever the shape uses them. I mention the sampling in the comment at the top of the file, so that a reader does not take the key for a full comparison. Otherwise the public interface stays as it is, and `k.type` keeps its value.

Tests should go through the collider's behaviour, because `Key()` is protected. One test should move vertex 63 of a 64-vertex mesh in place and check that a query sees the new surface after the next step. Another should re-point the second corners in a mesh of 48 triangles and expect the same. A third should rename `mesh` on a collider that has its own vertices and check that the collider still behaves as before. Calling `SetMesh()` with equal lists and changing the name on a collider without vertices are worth covering as well, since both must still lead to a new key.

@@ -4,10 +4,14 @@
  * calls Key() as it syncs and compares the result with the key it applied last; when they differ,
  * it calls MakeShape() with the object's current scale. Key() therefore has to reflect what
  * MakeShape() reads, or an edit leaves the old shape in the world. SetMesh() guarantees a
- * difference by raising revision_, which goes into the hash.
+ * difference by raising revision_, which goes into the hash. Key() hashes just the source in use,
+ * the component's lists or the primitive's name, and samples long lists, so an edit made in place
+ * to a large mesh can fall between the samples; SetMesh() is the sure way to replace one.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/component_registry.h"
@@ -24,6 +28,30 @@
   std::vector<Vector3> vertices;
   std::vector<std::uint32_t> indices;
 };
+
+// Key() is called every step, so it reads long lists in part: at most this many vertices, and this
+// many whole triangles of three entries each.
+constexpr std::size_t kMaxSampledVertices = 64;
+constexpr std::size_t kMaxSampledTriangles = 21;
+
+std::size_t Mix(std::size_t h, std::size_t v) {
+  return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+}
+
+std::size_t HashVertex(const Vector3& v) {
+  return std::hash<float>{}(v.x) ^ (std::hash<float>{}(v.y) << 1) ^
+         (std::hash<float>{}(v.z) << 2);
+}
+
+// Calls fn(index) for at most `limit` of `count` items: for each item when they fit, otherwise for
+// `limit` of them spread evenly from the first to the last. 1000 items with a limit of 64 give
+// 0, 15, 31, ... 999.
+template <class Fn>
+void ForEachSample(std::size_t count, std::size_t limit, Fn&& fn) {
+  const std::size_t samples = std::min(count, limit);
+  for (std::size_t i = 0; i < samples; ++i)
+    fn(samples == 1 ? std::size_t{0} : i * (count - 1) / (samples - 1));
+}
 
 // The engine's primitive meshes, as their renderers draw them: a unit cube about the origin, a
 // 10 x 10 plane facing up, a 1 x 1 quad facing -z.
@@ -70,33 +98,35 @@
 }
 
 Collider::ShapeKey MeshCollider::Key() const {
-  // Checked every step, so large meshes are sampled: at most 64 entries of each list.
-  auto mix = [](std::size_t h, std::size_t v) {
-    return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
-  };
-  std::size_t h = mix(std::hash<std::string>{}(mesh), revision_);
-  h = mix(h, vertices.size());
-  h = mix(h, triangles.size());
-  // The step grows with the list: 8 vertices give 8 / 64 + 1 = 1, so each is hashed; 1000 give 15
-  // + 1 = 16, so indices 0, 16, ... 992 are, 63 in total.
-  std::size_t vStep = vertices.size() / 64 + 1;
-  for (std::size_t i = 0; i < vertices.size(); i += vStep) {
-    const Vector3& v = vertices[i];
-    h = mix(h, std::hash<float>{}(v.x) ^ (std::hash<float>{}(v.y) << 1) ^
-                   (std::hash<float>{}(v.z) << 2));
-  }
-  std::size_t tStep = triangles.size() / 64 + 1;
-  for (std::size_t i = 0; i < triangles.size(); i += tStep) {
-    h = mix(h, static_cast<std::size_t>(triangles[i]));
+  // Only the source that MakeShape() uses is hashed, so a change to the other one does not replace
+  // a shape that would come out the same. The size is zero just for a primitive.
+  std::size_t h = vertices.size();
+  if (vertices.empty()) {
+    h = Mix(h, std::hash<std::string>{}(mesh));
+  } else {
+    ForEachSample(vertices.size(), kMaxSampledVertices,
+                  [&](std::size_t i) { h = Mix(h, HashVertex(vertices[i])); });
+    h = Mix(h, triangles.size());
+    // Sampled by whole triangles: a step over single entries that is a multiple of three would
+    // read the same corner of each triangle and miss any change to the other two.
+    ForEachSample(triangles.size() / 3, kMaxSampledTriangles, [&](std::size_t i) {
+      for (std::size_t corner = 0; corner < 3; ++corner)
+        h = Mix(h, static_cast<std::size_t>(triangles[3 * i + corner]));
+    });
+    // Entries left over after the last whole triangle are passed to the shape too.
+    for (std::size_t i = triangles.size() / 3 * 3; i < triangles.size(); ++i)
+      h = Mix(h, static_cast<std::size_t>(triangles[i]));
   }
   ShapeKey k;
   k.type = 4;
-  k.mesh = h;
+  // Mixed in last: for an equal h, different revisions always give different results.
+  k.mesh = Mix(h, revision_);
   return k;
 }
 
 physics::ShapeDesc MeshCollider::MakeShape(const Vector3& scale) const {
   Triangles t;
+  // Key() chooses between the lists and the primitive by the same test; keep the two in step.
   if (!vertices.empty()) {
     t.vertices = vertices;
     // The lists are copied, because the scaling below must not reach the component's own vertices.
